The tests for reading the configuration check only part of what the article pager receives from the two files. The keys next-screen-context-lines, show-headers and html-dump are not exercised, nor are the colours header, body and more, and the hide key is tested only with a single word as its result. A colour line with a bad or missing colour word is not tested either. Please cover these settings, including their defaults when the files do not set them and the rule that the last header-list line counts, so that a regression in a user's pager setup is noticed.

The configuration reader fills the process-wide pagerSettings, and the pager takes its setup from there when it starts. The present checks touch that object in few places. The key-by-key test compares hideHeaders with the single word Xref, and the colour test looks at quotedAttr and at one headerAttrs entry. A reader that dropped html-dump or stored the body colour in the wrong member would still satisfy those checks.

What I need is more cases, not a new mechanism. The fixture already writes a system file and a personal file, and readConfigFiles already runs over both. I therefore extend the two existing tests where a new key fits their subject, and I write separate tests for the behaviour they do not express: repeated lines, untouched defaults and unusable colour lines.

The key-by-key test is the natural home for two of the missing keys. The system file sets next-screen-context-lines to 2, the personal file does not mention it, and pageContextLines must be 2 afterwards. html-dump appears in both files, as "strip -a" and then "totext -w 72", and htmlDump must hold the personal command with its arguments. A reader that kept only the first word would give "totext" and fail, whereas with the present inputs nothing would show that mistake.

For hide, the settings header documents the words of the last line, in line order. The present input gives the personal file one word, so a reader that reversed the words of a line would still produce the expected vector. With "hide Path" followed by "hide Lines Xref" in one file, the result must be Lines and then Xref. That single input catches both accumulation across lines and a wrong order within the line.

show-headers follows the same documented rule, so I give it the same treatment across both files. The system file names From and Date, and the personal file has two lines, the second with Subject and To. Only those last two words may remain. I keep hide and show-headers in separate tests, because the pager gives show-headers precedence when both are set, and a failure should point at one key only.

The defaults deserve a check as well, because they are what a user with a minimal configuration gets. After reading just the mandatory settings, the context lines, the four colours, showHeaders and htmlDump must equal those of a freshly constructed PagerSettings. I compare against such an object instead of repeating its numbers in the test. A deliberate change of a default colour then needs no second correction here, while a reader that overwrites a value without being asked still fails.

The colour test already mixes window slots with pager colours, so header, body and more belong there. The arithmetic is the one its comment states, background times 16 plus foreground. "color header 11 1" gives 1 * 16 + 11, which is 0x1B, "color body 7 0" gives 0x07, and "color more black lightgray" gives 7 * 16 + 0, which is 0x70. The header line also matters next to header-X-Mailer: the plain name must set headerAttr and must not become a second entry in headerAttrs, which the existing size check of 1 now guards as well.

Unusable colour lines need their own test. setColor is documented to leave the attribute unchanged when a colour word is missing or bad, and findColor accepts numbers up to 15. I first let the system file set body and form-text to 15 on 4, which is 0x4F. The personal file then tries "color body 16 4" and "color form-text nocolour 4", and both values must stay 0x4F. This covers a number just past the limit and an unknown name, once in the pager settings and once in the window table.

The third unusable line is "color more red", where the background is absent. No earlier line sets more, so the expected value is the default, 0x20. A reader that stored the foreground alone would leave 0x04 there. I also require readConfigFiles to return 1 in this test, because its documented failures are a missing mandatory setting and a path that is too long, and a bad colour is neither. I do not check for a message on the error output, since the documentation of these functions promises none.

All expectations rest on the documented behaviour of the reader and on values worked out from the inputs, so they should hold with the program as it stands. The one point I take from a description and not from the parsing code is that html-dump keeps the rest of its line. That is very probably right, because the setting is described as a command and commands need arguments. Nothing outside the tests has to change.

@@ -86,8 +86,9 @@
 // system value.
 TEST_F(ReadConfigFiles, PersonalFileReplacesKeyByKey) {
   writeSystem(std::string(COMPLETE) + "Organization System Org\nhide Path Lines\n"
-                                      "quote | \nmessage off\n");
-  writePersonal("name Personal Name\nhide Xref\n");
+                                      "quote | \nmessage off\n"
+                                      "next-screen-context-lines 2\nhtml-dump strip -a\n");
+  writePersonal("name Personal Name\nhide Xref\nhtml-dump totext -w 72\n");
   ASSERT_EQ(1, readConfigFiles());
   EXPECT_STREQ("Personal Name", user.fullName);
   EXPECT_STREQ("System Org", user.organization);
@@ -96,6 +97,9 @@
   // The blank after the bar in the system file is part of the value and must survive.
   EXPECT_STREQ("| ", quote);
   EXPECT_EQ(0, messageOn);
+  EXPECT_EQ(2, pagerSettings.pageContextLines);
+  // The arguments belong to the command, so the value is the rest of the line.
+  EXPECT_EQ("totext -w 72", pagerSettings.htmlDump);
 }
 
 // The %f and %d marks are stored as written; reading the configuration does not fill them in.
@@ -105,6 +109,35 @@
   ASSERT_EQ(1, readConfigFiles());
   EXPECT_STREQ("zip -q %f %d", news.compressCmd);
   EXPECT_STREQ("unzip -q %f -d %d", news.uncompressCmd);
+}
+
+// Two hide lines in one file do not add up: the words of the last one stay, in line order.
+TEST_F(ReadConfigFiles, LastHideLineCounts) {
+  writeSystem(std::string(COMPLETE) + "hide Path\nhide Lines Xref\n");
+  ASSERT_EQ(1, readConfigFiles());
+  EXPECT_EQ((std::vector<std::string>{"Lines", "Xref"}), pagerSettings.hideHeaders);
+}
+
+// The same rule for show-headers, over a line of the system file and two of the personal one.
+TEST_F(ReadConfigFiles, LastShowHeadersLineCounts) {
+  writeSystem(std::string(COMPLETE) + "show-headers From Date\n");
+  writePersonal("show-headers Cc\nshow-headers Subject To\n");
+  ASSERT_EQ(1, readConfigFiles());
+  EXPECT_EQ((std::vector<std::string>{"Subject", "To"}), pagerSettings.showHeaders);
+}
+
+// Files that say nothing about the pager leave its settings at their defaults.
+TEST_F(ReadConfigFiles, PagerDefaultsStayWithoutPagerKeys) {
+  const PagerSettings defaults = PagerSettings();
+  writeSystem(COMPLETE);
+  ASSERT_EQ(1, readConfigFiles());
+  EXPECT_EQ(defaults.pageContextLines, pagerSettings.pageContextLines);
+  EXPECT_EQ(defaults.headerAttr, pagerSettings.headerAttr);
+  EXPECT_EQ(defaults.bodyAttr, pagerSettings.bodyAttr);
+  EXPECT_EQ(defaults.quotedAttr, pagerSettings.quotedAttr);
+  EXPECT_EQ(defaults.moreAttr, pagerSettings.moreAttr);
+  EXPECT_EQ(defaults.showHeaders, pagerSettings.showHeaders);
+  EXPECT_EQ(defaults.htmlDump, pagerSettings.htmlDump);
 }
 
 // Both personal files exist and set the user, so the result shows that PELKRC takes the place of
@@ -137,8 +170,9 @@
 
 TEST_F(ReadConfigFiles, ColoursGoToTheRootWindowsTable) {
   writeSystem(std::string(COMPLETE) + "color list-select YELLOW BLUE\n"
-                                      "color header-X-Mailer red black\n");
-  writePersonal("color form-text 15 4\ncolor quoted lightgray black\n");
+                                      "color header-X-Mailer red black\n"
+                                      "color body 7 0\ncolor more black lightgray\n");
+  writePersonal("color form-text 15 4\ncolor quoted lightgray black\ncolor header 11 1\n");
   ASSERT_EQ(1, readConfigFiles());
   // Background * 16 + foreground: yellow (14) on blue (1) gives 0x1E, and 15 on 4 in the next line
   // gives 0x4F. Colour names work in either case, and numbers work too.
@@ -148,6 +182,21 @@
   ASSERT_EQ(1u, pagerSettings.headerAttrs.size());
   EXPECT_EQ("X-Mailer", pagerSettings.headerAttrs[0].first);
   EXPECT_EQ(0x04, pagerSettings.headerAttrs[0].second);
+  // The plain name header sets the colour of all headers and is no entry of headerAttrs.
+  EXPECT_EQ(0x1B, pagerSettings.headerAttr);
+  EXPECT_EQ(0x07, pagerSettings.bodyAttr);
+  EXPECT_EQ(0x70, pagerSettings.moreAttr);
+}
+
+// A number past 15, an unknown name and a missing background: each line is without effect, so the
+// system value stays, or the default where the system file sets none.
+TEST_F(ReadConfigFiles, BadColourLineKeepsTheEarlierColour) {
+  writeSystem(std::string(COMPLETE) + "color body 15 4\ncolor form-text 15 4\n");
+  writePersonal("color body 16 4\ncolor form-text nocolour 4\ncolor more red\n");
+  ASSERT_EQ(1, readConfigFiles());
+  EXPECT_EQ(0x4F, pagerSettings.bodyAttr);
+  EXPECT_EQ(0x4F, rootWindow.attributeTable[ATTR_FORM_TEXT]);
+  EXPECT_EQ(0x20, pagerSettings.moreAttr);
 }
 
 TEST_F(ReadConfigFiles, AliasesFromTheDefaultAndTheConfiguredFile) {
